When the page-wide reading misses the code of a legend row, the row is reported as "not_read", even if the code is printed clearly between the symbol on its left and the words on its right. The user then has to type in a code that the photo shows. Please have the reader take a second, closer look at the place in the code column where such a row's code should stand. It should use what it finds there if the reading is confident and settles on a catalogue code. Otherwise the row should stay "not_read", as today.

The reader makes one sparse-text pass over the whole grey picture and builds its rows from the words of that pass. A row whose code was missed is kept if it has a word left of the code column and another that starts right of it, and it is then reported as "not_read". Symbols already get a second chance, because a single-character pass looks left of a code that has no symbol. Codes get none, although by then the reader knows both where the column runs and at what height the row lies.

The symbol pass suggests the remedy: restrict Tesseract to a small rectangle with `SetRectangle`, recognize again and point the found row at the new word. I use `PSM_SINGLE_WORD` for this, since a code is a short word and `PSM_SINGLE_CHAR` would fit only the shortest ones. Repeating the sparse pass with other settings for the whole page would cost more and could also disturb rows that are read well today. The new pass skips every row that already has a code.

The rectangle needs some care. Its sides come from `column.left` and `column.right`, widened by 0.3 of the line height. For the vertical position I don't want the union of the row's word boxes, because on a skewed photo that union grows tall and can reach into neighbouring rows. Instead, a helper takes the nearest word on each side of the column and interpolates between their bottoms at `column.centre`. Bottoms are a better guide than centres, because a tall symbol next to small print shifts the centre. The band then reaches 1.35 line heights up from that bottom and 0.35 down.

As an example, take a line height of 20 and a column from 200 to 239 with its centre at 220. The row has a symbol centred at x 110 with its bottom at 119, and a name centred at x 330 with its bottom at 123. The column centre lies halfway between the two, so the expected bottom is 121 and the band covers x 194 to 245 and y 94 to 128. Today this row ends as "not_read" whatever is printed there. With the second look, a reading of "310" at confidence 85 gives the row its code, provided that 310 is in the catalogues. The same text at confidence 40 leaves the row as it is now.

The acceptance rule is deliberately strict. The rectangle may hold only a smudge, a fold or a table rule, and a recognizer told to expect one word tends to produce something. A wrong code is worse than an honest "not_read", so the confidence must reach `kSureCode`, and the matcher must answer `exact` or `corrected`. A `near` match is refused, because its code would be a guess built on a reading that the first pass could not make at all. A corrected code is still a catalogue code, reached by swapping confusable characters only, so I accept it.

Lifetimes matter here, because found rows hold plain pointers. The new words go into a vector of their own, declared in the same scope as `symbols` and reserved to `found.size()`. Each row adds at most one word, so the vector never reallocates while rows point into it. The page segmentation mode needs no restoring, since the symbol pass sets its own mode right afterwards.

Some cases fall out without special handling. If no column was found, there are no found rows to look at, and the loop checks `column` anyway before using it. If either neighbour is missing, the helper returns a null rectangle, which stays empty after the intersection with the picture and is skipped. The interpolation cannot divide by zero, because one neighbour ends left of the column and the other starts right of it. The cost is one small recognition for each row that lacks a code, so a legend that reads well pays nothing.

The comments that describe the passes, the pointers and the fate of a row without a code have to follow. A test on the rule itself should draw a legend with one code cell left blank and expect that row to remain "not_read", while its neighbours keep their codes. A positive case is harder to fix in a test, because it needs a picture whose code the sparse pass misses and the single-word pass reads, and that probably depends on the installed language data. Such a picture would have to be chosen by trial, and the test should then check for the catalogue code.

@@ -1,7 +1,8 @@
 /*
  * Turns a photo of a colour legend into JSON rows with Tesseract. A sparse-text pass over a scaled
  * grey copy gives words, which are levelled for skew, grouped into lines and searched for the code
- * column; a single-character pass then looks left of the codes that still lack a symbol. Lines and
+ * column. A single-word pass then looks again for the codes that rows of the table lack, and a
+ * single-character pass looks left of the codes that still lack a symbol. Lines and
  * found rows hold pointers into the word vectors, so those vectors must outlive them and must not
  * reallocate. Distances are mostly multiples of the median word height, so they follow the size of
  * the print. Boxes stay in scaled pixels until the answer is built, where they become fractions.
@@ -255,6 +256,30 @@
     return best;
 }
 
+// Where the code of a row without one should stand: as wide as the column, at the height that the
+// nearest words on both sides give for the column's centre. Null when a side has no word.
+QRect codeBandOf(const Row &row, const Column &column, double lineHeight)
+{
+    const Word *before = nullptr;
+    const Word *after = nullptr;
+    for (const Word *word : row) {
+        if (word->box.right() < column.left)
+            before = word;
+        else if (!after && word->box.left() > column.right)
+            after = word;
+    }
+    if (!before || !after)
+        return {};
+    // Bottoms of 119 and 123 with the column halfway between the two words give 121.
+    const double share
+        = (column.centre - before->centreX()) / (after->centreX() - before->centreX());
+    const double bottom
+        = before->box.bottom() + share * (after->box.bottom() - before->box.bottom());
+    return QRect(
+        QPoint(qRound(column.left - lineHeight * 0.3), qRound(bottom - lineHeight * 1.35)),
+        QPoint(qRound(column.right + lineHeight * 0.3), qRound(bottom + lineHeight * 0.35)));
+}
+
 // Cuts the symbol out of the full-size photo. Dividing by the scale undoes the shrinking, and
 // rounding outwards keeps the edge pixels: at scale 0.5 with a pad of 5, a left edge of 100
 // becomes 190.
@@ -419,8 +444,8 @@
     const double tolerance = std::max(lineHeight, 0.02 * gray.width());
     const std::optional<Column> column = codeColumnOf(lines, matcher_, tolerance);
 
-    // A row to be reported. The pointers lead into `lines`, `words` and `symbols`; code or symbol
-    // may be null, but not both.
+    // A row to be reported. The pointers lead into `lines`, `words`, `codes` and `symbols`; code
+    // or symbol may be null, but not both.
     struct Found {
         const Row *line;
         const Word *code;
@@ -453,9 +478,35 @@
                 continue;
             }
             // A row without a code gets here only with a word left of the column and another that
-            // starts right of it; it is reported as "not_read" rather than dropped.
+            // starts right of it; its code is looked for once more below, and the row is reported
+            // as "not_read" rather than dropped when that fails.
             found.push_back({ &line, code, symbol });
         }
+    }
+    // A code that the sparse pass missed still has its place in the column: read that place alone,
+    // as one word.
+    std::vector<Word> codes;
+    // row.code points into this vector, so it gets room for one word per found row.
+    codes.reserve(found.size());
+    api_->SetPageSegMode(tesseract::PSM_SINGLE_WORD);
+    for (Found &row : found) {
+        if (row.code || !column)
+            continue;
+        const QRect band = codeBandOf(*row.line, *column, lineHeight).intersected(gray.rect());
+        if (band.isEmpty())
+            continue;
+        api_->SetRectangle(band.left(), band.top(), band.width(), band.height());
+        if (api_->Recognize(nullptr) != 0)
+            continue;
+        const std::vector<Word> cell = readWords(*api_);
+        // A smudge can read as a word too, so only a sure reading of a catalogue code counts.
+        if (cell.empty() || cell.front().confidence < kSureCode)
+            continue;
+        const auto kind = matcher_.match(cell.front().text).kind;
+        if (kind != LegendCodeMatcher::Kind::exact && kind != LegendCodeMatcher::Kind::corrected)
+            continue;
+        codes.push_back(cell.front());
+        row.code = &codes.back();
     }
     // A symbol printed in a swatch is seldom found among the page's words: read the space left
     // of the code alone, as one character.
